The log collection tests carry their own routines for reading a file, writing a file with a mode and checking that a path exists, although the shared test helpers already offer all three. The private writer also ignores whether the text reached the file, and the fake downloader ignores every error when it lays out the tool script. A broken setup can therefore look like a fault in the handler. Please have these tests rely on the shared file helpers, so that a failed write shows up where it happens. The existing checks and expected values must stay the same.

Near its top, the test file defines three small functions, Read, Write and Exists. Read streams a file into a stringstream and returns the text, Write sends text to an ofstream and then calls chmod, and Exists is a bare lstat. The shared header TestHelpers.h, which the file already includes, declares ReadFile, WriteFile and Exists in velmora_test for the same jobs. The test file therefore maintains a second version of each, together with comments that restate what the shared ones promise.

For reading and existence the two versions agree on the points that matter here. The shared ReadFile is documented as returning an empty text when the file cannot be read, which is what the local Read does for a file it cannot open. The shared Exists is documented as succeeding when lstat succeeds, so dangling links count. That last point is essential: the check that KAVIXToken.tmp is gone must notice a planted link that was left behind, even if its target had disappeared.

Writing is where the duplication hides a weakness. Write runs std::ofstream(path) << text and never looks at the stream, and its only assertion is on chmod. Suppose the victim file opens but its text cannot be stored. The file then exists with mode 0644 and no content, the chmod assertion passes, and the later comparison with "untouched" fails. That failure reads as if the run had damaged the victim, although the run never touched it. WriteFile returns a bool, so with EXPECT_TRUE around it the failure is reported in Start, at the write itself.

The fake downloader has the same problem in a sharper form. It writes the script through a temporary ofstream and discards the results of both the stream and chmod. If the script cannot be created, downloadAsset still goes on to the layout branches and can return true. With WriteFile I can return false at that point, which is how a downloader says that it has not delivered. The handler would then probably report a failed download, which is closer to the truth than a missing tool.

I considered repairing Write in place by checking the stream after the insertion. That would fix the victim case, but the file would still hold three functions that the shared header already provides, and the downloader would still need its own repair. Wrapping the shared functions under the old names would also work, but a reader would then have to look through one more layer to learn what is called. Using the shared names directly is simpler.

To bring them in, I prefer using-declarations inside the anonymous namespace to qualifying every call. The existing calls to Exists then compile unchanged, and only the calls to Read and Write need their new names. There is no clash, because the local Exists goes away at the same point. ReadFile has a second overload that takes a pointer for the content, but all the calls here pass a single path, so overload resolution is unambiguous.

The choice of assertion needs some care. Today a failed assertion inside Write leaves only Write, so Start carries on and the run begins. An ASSERT_TRUE placed directly in Start would leave Start before startHrvWorkflow, and the caller would then probably wait out its whole bound for a report that cannot come. I therefore use EXPECT_TRUE for the victim, which records the failure and lets the run proceed as it does now. In the two test bodies ASSERT_TRUE is right, because a missing "outside" file or log archive makes the rest of the test meaningless.

The modes stay as they are. The victim, the outside file and the named archives are still written with 0644. The script gets 0644 for Layout::ToolNotExecutable and 0755 for every other layout, so the case that depends on a readable but non-executable script keeps its precondition. One difference is that WriteFile refuses to write through a link at the path, whereas an ofstream follows one. These paths are plain files that the test itself creates, so this should not affect a passing run.

As an example, take the archive name HRV_1_ZorvoLogs_3.zip, which is written with an empty text. Write creates an empty file with mode 0644, and WriteFile with the same arguments does the same and returns true, so the log name expected for that case does not change. For a token-mode record containing "600 " followed by a user name and a newline, Read and ReadFile both return that text, and the prefix comparison with "600 " still holds.

Once the local functions and the downloader's ofstream are gone, the file itself no longer uses fstream or sstream, so both includes can go. sys/stat.h has to stay, because the checks still call lstat directly. I see no need for a new test case: the present expectations already pin down the outcomes, and they should all pass with their values untouched. What improves is the diagnosis when the setup fails.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,29 +32,12 @@
 constexpr int kBoundMs = 20000;
 const char kToken[] = "token-for-the-tool";
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so callers
-// compare with the text they expect.
-std::string Read(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The temporary stream closes at the end of its statement, so the text is on disk before the mode
-// changes. chmod sets the exact mode whatever the umask is. A failed assertion leaves only this
-// function, not the calling test.
-void Write(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0);
-}
-
-// lstat looks at the entry itself, so a symbolic link counts as present even when its target is
-// gone. A planted link that was left behind would therefore be noticed.
-bool Exists(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
-}
+// Exists counts a symbolic link as present even when its target is gone, so a planted link that
+// was left behind is noticed. ReadFile gives an empty string for a file that cannot be read, just
+// like an empty file, so callers compare with the text they expect.
+using velmora_test::Exists;
+using velmora_test::ReadFile;
+using velmora_test::WriteFile;
 
 // What the downloader does with the working folder.
 enum class Layout {
@@ -102,10 +83,10 @@
     if (run_.layout == Layout::Nothing) return true;
     const std::string macos = folder + "/Harvell.app/Contents/MacOS";
     velmora_test::MakeFolders(macos);
-    std::ofstream(macos + "/Harvell") << script_;
     // Mode 0644 leaves the script readable but not executable, so the run gets past the signer
     // check and fails only when it starts the tool.
-    chmod((macos + "/Harvell").c_str(), run_.layout == Layout::ToolNotExecutable ? 0644 : 0755);
+    const mode_t mode = run_.layout == Layout::ToolNotExecutable ? 0644 : 0755;
+    if (!WriteFile(macos + "/Harvell", script_, mode)) return false;
     if (run_.layout == Layout::TokenLinkPlanted)
       return symlink(victim.c_str(), (folder + "/KAVIXToken.tmp").c_str()) == 0;
     if (run_.layout == Layout::ConfigLinkPlanted)
@@ -190,7 +171,7 @@
     WorkflowManager* workflow = workflow_;
     victim_ = out_.path() + "/victim";
     // Written anew for each run, so a changed victim can only come from the current one.
-    Write(victim_, "untouched", 0644);
+    EXPECT_TRUE(WriteFile(victim_, "untouched", 0644));
     workflow_->makeAssetDownloader = [this, run, script, workflow]() {
       auto downloader = std::make_unique<FakeDownloader>(run, script, [run, workflow]() {
         // Clearing the flag stands for the user closing the collection. The tool is still run, and
@@ -326,7 +307,7 @@
     // Holds for failed runs too, including the one where the planted link had this name: the link
     // itself must be gone.
     EXPECT_FALSE(Exists(folder + "/KAVIXToken.tmp"));
-    EXPECT_EQ(Read(victim_), "untouched");
+    EXPECT_EQ(ReadFile(victim_), "untouched");
     struct stat info;
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so exactly 0700
@@ -335,15 +316,15 @@
     if (c.toolStarted) {
       // The tool read the token from a private file of its own user.
       const std::string user = getuid() == 0 ? velmora_test::ConsoleUserName() : "";
-      const std::string mode = Read(out_.path() + "/token-mode");
+      const std::string mode = ReadFile(out_.path() + "/token-mode");
       EXPECT_EQ(mode.substr(0, 4), "600 ");
       if (!user.empty()) {
         EXPECT_EQ(mode, "600 " + user + "\n");
       }
-      EXPECT_EQ(Read(out_.path() + "/token-seen"), kToken);
-      EXPECT_EQ(Read(out_.path() + "/args"),
+      EXPECT_EQ(ReadFile(out_.path() + "/token-seen"), kToken);
+      EXPECT_EQ(ReadFile(out_.path() + "/args"),
                 "sourceApp=HRA hostName=VLDI configFile=" + folder + "/hrvConfig.xml\n");
-      EXPECT_EQ(handler_->toolProcessId() + "\n", Read(out_.path() + "/pid"));
+      EXPECT_EQ(handler_->toolProcessId() + "\n", ReadFile(out_.path() + "/pid"));
     }
     // Destroying the context also ends the handler, and the null pointer makes the next Start
     // build a new one.
@@ -359,12 +340,12 @@
   const std::string temp = context_->getTempLocation();
   ASSERT_FALSE(temp.empty());
   ASSERT_EQ(mkdir((temp + "/HRV").c_str(), 0755), 0);
-  Write(out_.path() + "/outside", "kept", 0644);
+  ASSERT_TRUE(WriteFile(out_.path() + "/outside", "kept", 0644));
   ASSERT_EQ(symlink((out_.path() + "/outside").c_str(), (temp + "/HRV/old").c_str()), 0);
   Start(ToolRun());
   EXPECT_EQ(WaitForReport().type, "success");
   EXPECT_FALSE(Exists(temp + "/HRV/old"));
-  EXPECT_EQ(Read(out_.path() + "/outside"), "kept");
+  EXPECT_EQ(ReadFile(out_.path() + "/outside"), "kept");
   ApplicationContext::destroyInstance();
 
   // Removes the first run's pid file, so that ToolRan below speaks only of the second run.
@@ -402,7 +383,8 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     velmora_test::TempDir folder("hrv-names");
-    for (const std::string& file : c.files) Write(folder.path() + "/" + file, "", 0644);
+    for (const std::string& file : c.files)
+      ASSERT_TRUE(WriteFile(folder.path() + "/" + file, "", 0644));
     TestHandler handler(folder.path(), true, "");
     handler.setPid(c.pid);
     std::string logName;
